Qt's own texts, such as file dialogs and standard buttons, turn Chinese only when `qtbase_zh_CN` is in the translation folder of the Qt installation. On a machine without that package they stay English in an otherwise Chinese program, even if a copy of the catalogue is shipped with the program. When Qt's folder has none, please also accept one from a `translations` folder beside the executable, under the name `qtbase_zh_CN` or `qt_zh_CN`. Where Qt's folder has the catalogue, it must still be the one used, and the function must still return false when no catalogue loads.

`InstallQtChineseTexts` creates a `QTranslator` and makes exactly one attempt to load `qtbase_zh_CN`, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that attempt fails, the translator is deleted and the function returns false. The folder belongs to the Qt installation and not to the program, so whether the user sees Chinese dialog buttons depends on a separate package being present. Main calls the function without looking at its result, so a failure simply shows up as English buttons inside Chinese windows.

The fix is to give the loader a short, ordered list of places. Qt's own folder stays first, then comes a `translations` folder beside the executable. I take the executable's folder from `QCoreApplication::applicationDirPath()`. The shell context has a `programDir` as well, but this function receives only the application object, and its signature is declared in the header, so asking Qt for the folder keeps every caller compiling as it is.

The order matters. Putting the program's folder first would let a shipped catalogue override the one that matches the installed Qt, and it would change what existing machines get. With Qt's folder first, any machine where the present call succeeds makes the same `load` call, with the same name and folder, and stops there. The extra places come into play only in cases that return false today.

In the program's folder I accept two names. `qtbase_zh_CN` is the file someone gets by copying the catalogue out of a Qt installation. `qt_zh_CN` is the name Qt's Windows deployment tool gives the single file into which it merges the module catalogues, so a folder prepared that way works without renaming anything. I do not try `qt_zh_CN` in Qt's own folder: an installation that has it normally has `qtbase_zh_CN` too, and the present lookup there is already the right one. The two names and two folders therefore make three pairs rather than four, which is why I list the pairs explicitly instead of nesting a loop over names in a loop over folders.

Take a machine where Qt's folder is `/usr/share/qt6/translations` without the catalogue, and the executable is in `/opt/workbench` with `/opt/workbench/translations/qtbase_zh_CN.qm` next to it. Under the present lines the single `load` looks only in `/usr/share/qt6/translations`, fails, and the function returns false with the texts left in English. Under the new lines the first pair fails in the same way, the second pair loads the shipped file, and the translator goes on to `installTranslator`. If the shipped file is `qt_zh_CN.qm` instead, the second pair fails as well and the third one loads it.

One translator object can serve all the attempts, because `QTranslator::load` discards earlier contents before it reads a file, so a failed attempt leaves nothing behind for the next one. The loop stops at the first success, which means only one catalogue is ever installed. If the `translations` folder does not exist, `load` just returns false, so no separate existence check is needed. If Qt is configured so that both folders are the same, the second attempt repeats the first and does no harm. When all three fail, the translator is deleted and false is returned, as happens now.

The ownership rule does not change: the translator is still parented to the application. The comment about a translator that fails to load does need new wording, since a single failed load no longer leads to deletion. The comment at the top of the file should mention the second folder too. The header describes only Qt's folder; that description becomes incomplete, although its promise of false when nothing is installed still holds in the sense that no catalogue was found.

The existing test asserts that the function returns true, and it should keep passing because the first attempt is identical. A new test should place a catalogue in `translations` beside the test executable and expect true when Qt's folder has none, once for each accepted name. It has to make sure that Qt's folder really lacks the catalogue, otherwise the first attempt hides the fallback. With both folders empty it should expect false.

@@ -3,12 +3,18 @@
  * ends the program, reporting run = false with an exit code. Messages go through the context's ask
  * hook, and any service hook left empty is skipped. The intro page is selected and the window
  * shown only when every step has passed.
+ *
+ * Qt's own texts in Chinese come from Qt's translation folder or, when it has none, from the
+ * "translations" folder beside the executable.
  */
 #include "app/ui/startup.h"
 
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTabWidget>
 #include <QTranslator>
+#include <vector>
 
 #include "app/shell/single_instance.h"
 #include "app/ui/ui_text.h"
@@ -24,6 +30,34 @@
   if (!c.ask) return true;
   // The texts are UTF-8 literals, while the asker takes GBK.
   return c.ask({Utf8ToGbk(text), Utf8ToGbk(title), icon, app::BoxButtons::kOk});
+}
+
+// A translation file by name (without .qm) and the folder to look for it in.
+struct Catalogue {
+  QString name;
+  QString folder;
+};
+
+// Where Qt's Chinese texts may be, the preferred place first. Qt's own folder leads, because its
+// catalogue belongs to the installed Qt; a copy shipped with the program only fills in for it.
+std::vector<Catalogue> ChineseCatalogues() {
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString ownFolder =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  return {
+      {QStringLiteral("qtbase_zh_CN"), qtFolder},
+      {QStringLiteral("qtbase_zh_CN"), ownFolder},
+      // The name Qt's deployment tool gives the catalogues of all modules merged into one file.
+      {QStringLiteral("qt_zh_CN"), ownFolder},
+  };
+}
+
+// Loads the first catalogue that can be read; false when there is none.
+bool LoadFirst(QTranslator& translator, const std::vector<Catalogue>& catalogues) {
+  for (const Catalogue& catalogue : catalogues) {
+    if (translator.load(catalogue.name, catalogue.folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
 bool InstallQtChineseTexts(QCoreApplication& app) {
   auto* translator = new QTranslator(&app);
   // The translator is parented to the application, which keeps it while it is installed; a
-  // translator that fails to load is deleted at once.
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // translator that finds no catalogue in any of the places is deleted at once.
+  if (!LoadFirst(*translator, ChineseCatalogues())) {
     delete translator;
     return false;
   }
